The ObjectRuntime tests should cover operations whose names could be mixed up or are contended for. Today, replacing an operation is checked with just one name pair, and the threaded check expects each thread to get its own value back. We also want proof that replacing one operation leaves similarly named ones alone, and that threads can replace and perform one shared operation safely, each getting an answer to its own argument.

The replacement test registers "A"/"perform" twice and expects 2, the value of the second operation. Nothing else is registered in that runtime, so the test says nothing about what happens to neighbouring entries. The threaded test has a similar limit. It expects `perform(name, "perform")` to give exactly `t`, which can only hold reliably if no other thread registers under the same `name`. The registry itself is shared between the threads, but no single entry is contended.

Both gaps matter for a registry keyed by two strings. `ObjectRuntime` stores its operations in a map keyed by a pair of class name and operation name, guarded by a mutex. If someone later flattened that key into one joined string, "A"/"BC" and "AB"/"C" would both become "ABC". The replacement test would still get 2 for "A"/"perform", so the regression would pass unnoticed. With the new test, the second of those registrations would overwrite the first, and performing "A"/"BC" would give 2 where 1 is expected. I also register "BC"/"A", so that an order-insensitive key is caught too. After "A"/"BC" is replaced with an operation returning 4, the three results must be 4, 2 and 3.

For the shared entry, I want four threads that repeatedly register and then perform "Shared"/"perform". An exact expectation of `t` would be wrong here, because another thread may replace the operation between a thread's own registration and its call. Accepting any value would be too weak. So each operation returns `t * 1000` plus its argument, and each thread passes its loop counter `i` as that argument. The remainder by 1000 must then equal `i`, and the quotient must be between 0 and 3. For example, when thread 2 passes 57 it gets 2057 if its own operation answers, or 3057 if thread 3 has just replaced it. Both are correct. A result ending in 058 would mean that the call received the wrong argument.

The factor 1000 is safe because `i` stays below 200, so the argument never spills into the thread number. No thread can find the entry missing, since each one registers before it performs and registering again only replaces. I don't check which operation remains after the threads are joined, because the order of the last registrations depends on scheduling. A threaded test like this cannot prove the absence of a race, but it exercises replacement during lookup, which separate names do not, and it gives a thread sanitizer something useful to observe.

I prefer separate tests to changing the existing ones. The exact expectation of `t` under a private name is stronger for that case and should stay, and the short replacement test still states the basic rule clearly. The new cases need no further headers, because they use the same `std::any`, `std::thread` and `std::vector` facilities. `ObjectRuntime` itself needs no change.

@@ -49,6 +49,19 @@
     EXPECT_EQ(std::any_cast<int>(runtime.perform("A", "perform").value()), 2);
 }
 
+TEST(ObjectRuntime, ReplacingLeavesSimilarlyNamedOperationsAlone) {
+    ObjectRuntime runtime;
+    // The same letters, split at another point or swapped, name different operations.
+    runtime.registerOperation("A", "BC", [](const std::any&) { return std::any(1); });
+    runtime.registerOperation("AB", "C", [](const std::any&) { return std::any(2); });
+    runtime.registerOperation("BC", "A", [](const std::any&) { return std::any(3); });
+    EXPECT_EQ(std::any_cast<int>(runtime.perform("A", "BC").value()), 1);
+    runtime.registerOperation("A", "BC", [](const std::any&) { return std::any(4); });
+    EXPECT_EQ(std::any_cast<int>(runtime.perform("A", "BC").value()), 4);
+    EXPECT_EQ(std::any_cast<int>(runtime.perform("AB", "C").value()), 2);
+    EXPECT_EQ(std::any_cast<int>(runtime.perform("BC", "A").value()), 3);
+}
+
 TEST(ObjectRuntime, AnOperationMayPerformAndRegisterOthers) {
     ObjectRuntime runtime;
     runtime.registerOperation("Inner", "perform", [](const std::any&) { return std::any(5); });
@@ -75,5 +88,25 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+TEST(ObjectRuntime, ManyThreadsMayReplaceAndPerformOneOperation) {
+    ObjectRuntime runtime;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                runtime.registerOperation("Shared", "perform", [t](const std::any& n) {
+                    return std::any(t * 1000 + std::any_cast<int>(n));
+                });
+                // Another thread may have replaced the operation by now, so any thread's may answer,
+                // but always with the argument of this call.
+                const int answer = std::any_cast<int>(runtime.perform("Shared", "perform", i).value());
+                EXPECT_EQ(answer % 1000, i);
+                EXPECT_GE(answer / 1000, 0);
+                EXPECT_LT(answer / 1000, 4);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace tarnwell::hostframework
